For the icon, version_probe prints only icon_1, which says whether icon group 1 exists. A release check therefore cannot tell an icon with a full set of sizes from one that holds a single small image, or notice a group that refers to image data missing from the executable. Please add an optional --icon-images argument before FILE that also reports how many images the group declares and lists them with width, height, bit depth and whether their data is present. The manifest must still come last, output without the option must stay as it is, and the usage text should mention the option.

The icon part of the probe is one call: FindResourceW looks for a group icon resource with ID 1, and the program prints icon_1=1 or icon_1=0. That resource is only a directory. It lists the images that belong to the icon, and each image is a separate resource with its own ID. So icon_1=1 proves that the directory exists, but says nothing about what it lists or whether the listed images exist.

Take an executable whose group 1 declares two images, 16x16 and 256x256, both at 32 bits, and suppose the resource for the second one is missing. Today the probe prints icon_1=1 and moves on to manifest_1. It prints the same for an icon that has only the 16x16 image. With --icon-images the first file gives icon_1=1, icon_1_images=2, icon_1_image_1=16x16x32, icon_1_image_1_data=1, icon_1_image_2=256x256x32 and icon_1_image_2_data=0, so both the sizes and the gap become visible.

I make this an option instead of always printing the extra lines. A script that runs the probe probably reads its key=value output, and it may compare that output as a whole. With a single FILE argument the probe then prints the same lines in the same order as now. The only text that changes without the option is the usage message on stderr, because it has to mention --icon-images.

The present argument check accepts exactly two entries in argc and takes argv[1] as the file. I keep that form and additionally accept three entries when argv[1] is --icon-images, compared with std::wcscmp. The file is then argv[argc - 1] in both forms. A call with three entries and any other first argument still gets the usage text and exit code 2. A call with only --icon-images has two entries, so the word is treated as a file name, exactly as today; I leave that alone, since a lone argument has always meant a file.

The image lines have to go right after icon_1 and before manifest_1. The manifest is written raw after its own heading, so anything printed behind it would run into its text, and the opening comment promises that it comes last. That means keeping the HRSRC that FindResourceW returns for the group in a variable instead of only comparing it with nullptr. If there is no group, icon_1=0 is printed as before and the option adds nothing.

windows.h does not declare the layout of a group directory, so I declare two small structs for it. The header is three WORD fields, 6 bytes in total. Each entry ends with a WORD ID after a DWORD size and takes 14 bytes in the resource. With default alignment the compiler would pad the entry to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to 2 prevents that, and a static_assert on 14 makes the build fail if the packing is ever lost.

An alternative is to load the icon through the Windows icon functions and measure the result. Those functions choose or scale an image for a requested size, so they answer a different question and could hide a missing size. Reading the directory reports what the file itself declares. For the data, FindResourceW with resource type 3 and the entry's ID is enough, and it matches the way the program already looks up the group and the manifest. I add that type next to the other numeric types, because the comment there explains why they are written as numbers.

Width and height are single bytes in the directory, so a side of 256 pixels is stored as 0. Printing the raw byte would give 0x0x32 for the large image, which is misleading, so I turn 0 into 256 for each side separately. The bit depth is printed exactly as the directory states it.

The directory may also be damaged. If the resource is shorter than the 6-byte header, the header stays zeroed and the probe prints icon_1_images=0. If the declared count is larger than the resource can hold, the loop stops before an entry that would reach past SizeofResource. For example, a count of 3 in a resource of 34 bytes has room for two entries, since 6 + 2 * 14 is 34. The probe then prints icon_1_images=3 and two image entries, and the mismatch itself shows the fault. I copy header and entries with std::memcpy, so alignment inside the resource does not matter.

The _data value only says whether the resource exists. It does not compare its size with the size in the directory or decode the image, and I see no need for that here. A test should pin down that the output without the option is unchanged, that a known icon lists its expected sizes including 256x256 with every _data at 1, and that the manifest still follows all the icon lines. It should also run the option on a file without an icon and expect icon_1=0 with no image lines.

@@ -1,9 +1,12 @@
 // Reads back what Windows shows of an executable: its version resource, its embedded
 // manifest and its icon. Prints "key=value" lines; the manifest comes last, as it is.
-//   version_probe.exe FILE
+//   version_probe.exe [--icon-images] FILE
+// With --icon-images it also lists the images of the icon, after the icon_1 line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,58 @@
     return out;
 }
 
+// The directory of an icon group as it lies in the resource; windows.h does not declare it.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes apart");
+
+// Prints how many images the group declares, then for each its size and color depth, and
+// whether the icon resource it refers to is there. Stops where the directory is cut short.
+void printIconImages(HMODULE module, HRSRC group, LPCWSTR iconType) {
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, group)));
+    const DWORD size = SizeofResource(module, group);
+    IconGroupHeader header = {};
+    if (size >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+    std::printf("icon_1_images=%u\n", header.count);
+    size_t offset = sizeof(header);
+    for (unsigned number = 1; number <= header.count; ++number) {
+        IconGroupEntry entry;
+        if (offset + sizeof(entry) > size) break;
+        std::memcpy(&entry, data + offset, sizeof(entry));
+        offset += sizeof(entry);
+        // A side of 256 pixels does not fit into the byte and is stored as 0.
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        std::printf("icon_1_image_%u=%dx%dx%u\n", number, width, height, entry.bitCount);
+        std::printf("icon_1_image_%u_data=%d\n", number,
+                    FindResourceW(module, MAKEINTRESOURCEW(entry.id), iconType) != nullptr);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_probe FILE\n", stderr);
+    const bool iconImages = argc == 3 && std::wcscmp(argv[1], L"--icon-images") == 0;
+    if (argc != 2 && !iconImages) {
+        std::fputs("usage: version_probe [--icon-images] FILE\n", stderr);
         return 2;
     }
-    const wchar_t* file = argv[1];
+    const wchar_t* file = argv[argc - 1];
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         std::puts("loaded=0");
@@ -31,7 +78,7 @@
     }
     // Resource types by number: the RT_ names are narrow strings in this non-Unicode build.
     const LPCWSTR versionType = MAKEINTRESOURCEW(16), groupIcon = MAKEINTRESOURCEW(14),
-                  manifestType = MAKEINTRESOURCEW(24);
+                  manifestType = MAKEINTRESOURCEW(24), iconType = MAKEINTRESOURCEW(3);
 
     // The version block straight from the resource, which is what GetFileVersionInfoW copies
     // out on Windows; Wine 8's GetFileVersionInfoSizeW fails (1812) even on its own programs.
@@ -78,7 +125,9 @@
         }
     }
 
-    std::printf("icon_1=%d\n", FindResourceW(module, MAKEINTRESOURCEW(1), groupIcon) != nullptr);
+    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(1), groupIcon);
+    std::printf("icon_1=%d\n", icon != nullptr);
+    if (icon && iconImages) printIconImages(module, icon, iconType);
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), manifestType);
     std::printf("manifest_1=%d\n", manifest != nullptr);
     if (manifest) {
